In the calendar field dialog, some settings are greyed out by the kind of calendar without any explanation. The planner kinds lock the gaps and the direction of the month names, and the year block and the design kind lock most entries in the list of day contents. A user sees a dead control and cannot tell whether the kind causes it or something else is wrong.

Please show a German tool tip on these locked settings that gives the reason and names the current kind. It must follow a change of kind and disappear once the setting is usable again. What is locked stays as it is.

UpdateTabSheets decides what the present kind allows. It disables `PnAbstaende` and `GBRichtung` when the kind lies between `ktFamPlaner` and `ktSchulferien`, and it disables most entries of the day content list when the kind is `ktMonateBlock1` or `ktDesign`. The reasons stand only in the comments: the planners set their own gaps and name directions, and the year overviews show only the whole field, the date and the cyclic appointments. The user gets a grey control and no reason.

The need is therefore for an explanation and not for another rule. The conditions are already computed in `planer` and `wenige`, so the explanation belongs right beside them. If it were worked out somewhere else, for instance in each frame, the kind ranges would exist twice and could drift apart as soon as a kind is added.

I choose tool tips because they need no room in the layout. A label in each frame would need new widgets in classes that this file merely uses, and hiding the locked controls would change what the user sees today. Qt delivers tool tip events to disabled widgets too, and it passes them up to the parent when a child has no tip of its own. One tip on the panel and one on the group box should therefore cover the controls inside them.

The text should name the kind, because the user probably picked it on a different page and may not connect the two. `KalenderTypeCaption` is declared with the calendar field and returns the display name for a kind. With it the sentence uses the program's own wording, and I need no second table of names here. There are three different reasons, so I use a small enumeration and one function that holds the three German sentences together, each with `%1` for the caption.

The content list needs more care than the two widgets. Setting a tool tip on a `QListWidgetItem` changes the item's data, and `QListWidget` then emits `itemChanged`, the same signal it emits when a tick changes. The frame probably listens to that signal to store the ticks in the field. A mere hint must not look like an edit, so I block the list's signals while the tip is set. The block covers only the tip and not the call to `SetInhaltEnabled`, which keeps working exactly as it does now. The view still repaints, since its model is not blocked.

Take `ktFamPlaner` as the first example. Today `planer` is true, both areas are disabled and no tool tip is set here. With the new lines both are disabled just the same, but the panel says that the gaps are fixed for this kind and the group box says the same of the direction of the month names. If the user then picks `ktMonatBlock1`, `planer` is false, both areas become usable and both tips are set to an empty string, which means Qt shows none.

For the second example take `ktMonateBlock1`. `wenige` is true, so `tiFeiertag` is disabled today without comment, while `tiDatum` stays enabled. Afterwards `tiFeiertag` carries the sentence that this content is not available for the kind, and `tiDatum` has an empty tip. For that I compute the enabled state once per entry and use it both for `SetInhaltEnabled` and for the tip, so the two cannot disagree. The condition itself is unchanged.

Clearing matters as much as setting. The dialog is a single instance kept between openings, so a tip left from one field would appear on the next. Every pass through these lines therefore writes the tip in both directions, as it already does with the enabled state. Changing directly from `ktMonateBlock1` to `ktDesign` leaves the same entries locked, but the caption in the sentence has to change, and it does because the text is built anew from `typ` on each pass. One thing still has to be checked: if a frame gives one of these controls a tip of its own, an empty string would erase it.

`CLBInhalte` is a public `QListWidget` of the content frame, and its entries stand at the positions that `TagInhaltPosition` returns. I still test the result of `item` for null, because it returns null for a row outside the list. The header for `QListWidget` is already included, and only `QSignalBlocker` has to be added.

A test should load a field of kind `ktFamPlaner` and check that both tips contain `KalenderTypeCaption(ktFamPlaner)`, then switch to `ktMonatBlock1` and expect them empty. For the list it should check `tiFeiertag` and `tiDatum` under `ktMonateBlock1` and again under a fuller kind. It should also count the calls to `OnChanged` during UpdateTabSheets and expect none to come from setting the tips.

@@ -5,7 +5,8 @@
  * frame come back through its events and end in FeldChanged. The page number is the shared key
  * between the table of captions, the frame arrays and the kdt constants, so these must keep one
  * order. FillMenu uses the same visibility rule to offer the tabs in a menu without opening the
- * dialog.
+ * dialog. Controls that the kind locks while their page stays in sight carry the reason as a tool
+ * tip, set in UpdateTabSheets together with the lock.
  */
 #include "dialogs/fields/OPV_FeldKalenderDlg.h"
 
@@ -40,6 +41,7 @@
 
 #include <QListWidget>
 #include <QMenu>
+#include <QSignalBlocker>
 
 #include <initializer_list>
 #include <utility>
@@ -61,6 +63,37 @@
 bool IstPlanerZeilenArt(TKalenderType Typ)
 {
     return Typ >= ktMonPlaner && Typ <= ktSchulferien;
+}
+
+// What the kind of calendar locks on a page that stays in sight.
+enum class TSperrGrund { Abstaende, Namensrichtung, Inhalt };
+
+// The sentence that tells the user why a control is locked, with the kind's display name.
+QString SperrHinweis(TSperrGrund Grund, TKalenderType Typ)
+{
+    QString text;
+    switch (Grund) {
+    case TSperrGrund::Abstaende:
+        text = QStringLiteral("Beim Kalendertyp \"%1\" sind die Abstände fest vorgegeben.");
+        break;
+    case TSperrGrund::Namensrichtung:
+        text = QStringLiteral(
+            "Beim Kalendertyp \"%1\" ist die Richtung der Monatsnamen fest vorgegeben.");
+        break;
+    case TSperrGrund::Inhalt:
+        text = QStringLiteral("Dieser Inhalt ist beim Kalendertyp \"%1\" nicht verfügbar.");
+        break;
+    }
+    return text.arg(KalenderTypeCaption(Typ));
+}
+
+// Sets the tool tip of one list entry. The list would announce it like a changed tick, so its
+// signals are held back meanwhile.
+void SetzeEintragHinweis(QListWidget &Liste, int32_t Position, const QString &Hinweis)
+{
+    const QSignalBlocker sperre(&Liste);
+    if (QListWidgetItem *eintrag = Liste.item(Position))
+        eintrag->setToolTip(Hinweis);
 }
 
 // The tabs' captions, images and help contexts in page order. The rows tab carries the form's
@@ -506,6 +539,11 @@
     const bool planer = typ >= ktFamPlaner && typ <= ktSchulferien;
     FraKalGitter->PnAbstaende->SetEnabled(!planer);
     FraKalMonatsnamen->GBRichtung->SetEnabled(!planer);
+    // An empty text takes away the hint of a kind shown before.
+    FraKalGitter->PnAbstaende->setToolTip(planer ? SperrHinweis(TSperrGrund::Abstaende, typ)
+                                                 : QString());
+    FraKalMonatsnamen->GBRichtung->setToolTip(
+        planer ? SperrHinweis(TSperrGrund::Namensrichtung, typ) : QString());
     if (IstPlanerZeilenArt(typ))
         UpdateKalPlanerInh(KalPlanerZeileFuer(*feld, FraKalPlaZeile->AktKPZeile()));
 
@@ -519,11 +557,16 @@
 
     // The year overviews show only the whole field, the date and the cyclic appointments.
     const bool wenige = typ == ktMonateBlock1 || typ == ktDesign;
-    // Sets every entry on or off, so changing back to a fuller kind enables the entries again.
-    for (TTagInhalt inhalt : TagInhaltReihenfolge)
-        FraKalFeldInhalt->SetInhaltEnabled(TagInhaltPosition(inhalt),
-                                           !wenige || inhalt == tiKomplett || inhalt == tiDatum
-                                               || inhalt == tiZTermin);
+    const QString hinweis = SperrHinweis(TSperrGrund::Inhalt, typ);
+    // Sets every entry on or off, so changing back to a fuller kind enables the entries again and
+    // clears their hints.
+    for (TTagInhalt inhalt : TagInhaltReihenfolge) {
+        const int32_t position = TagInhaltPosition(inhalt);
+        const bool offen = !wenige || inhalt == tiKomplett || inhalt == tiDatum
+                           || inhalt == tiZTermin;
+        FraKalFeldInhalt->SetInhaltEnabled(position, offen);
+        SetzeEintragHinweis(*FraKalFeldInhalt->CLBInhalte, position, offen ? QString() : hinweis);
+    }
 }
 
 // Shows the active page's frame and hides the other frames listed in FAspekte. It runs on page
